The count-field fuzz target works out the sign of the written number in several places: once to decide whether the text is a whole number, and again in different ways wherever its value is needed. The checks are hard to follow and could come to disagree about what a sign means. The text should be interpreted once, with every property still checked and its message unchanged.

The target compares `LlegeixCampCasos` with its own reading of the text, and that reading is split in two. `EsEnter` strips an optional sign and answers yes or no. `ValorSaturat` takes bare digits, so each caller has to strip the sign again first. The `Valid` case does it with a conditional `substr` for '+', having already ruled out '-'. The block after the switch does it with another `substr` for either sign, plus a separate `negatiu` flag. The rule for a sign is therefore written three times, in three forms, in code that is meant to be the simple reference.

I want one function, `EnterEscrit`, that returns the signed value in a `std::optional<long>`, or `std::nullopt` when the text is not a whole number. The checks then ask `has_value()` or compare the number. I considered keeping `EsEnter` and only letting `ValorSaturat` accept a sign, but that still leaves two functions that strip it, and the second is only safe after the first has said yes. I also considered building a complete expected `CampCasos` and comparing it in one check, but then a failure would no longer say which property broke, so I keep the separate `Comprova` calls and their texts.

Saturation needs care when the two loops merge. `ValorSaturat` can return as soon as it passes 100000, because `EsEnter` has already looked at every character. The merged loop has to clamp and carry on instead, since a letter may still follow. With "1000000x", `EsEnter` gives false today. The new loop clamps at the seventh digit, reaches the 'x' and gives `std::nullopt`, so the text still counts as not a number. Clamping at each step also keeps the next multiplication small for any length of input.

For "+7", the present code finds an integer, removes the '+' again and obtains 7, whereas the new code gets 7 directly. For "-12", the last block obtains 12 and relies on `negatiu` to make `dinsRang` false. The new value is -12, which fails `*escrit >= 1` without a flag. The subtle input is "-0", whose value is 0 and so passes the non-negative check that a leading '-' fails today. Accepting it would still break a property, because an accepted `valor` must be at least 1 and must equal the number written. A blank field gives `std::nullopt`, so the `nu.empty()` tests stay to tell it apart from text that is not a number.

Nothing outside the target has to change, apart from including `<optional>` here. The inputs worth having in a seed corpus are "+7", "-12", "-0", "255", "256", a lone sign, a blank field and a long run of digits ending in a letter, because they cover each outcome of the merged reading.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,23 +31,19 @@
 
 bool EsXifra(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign and at least one decimal digit, nothing else.
-bool EsEnter(std::string_view s) {
+// The number written as an optional sign and at least one decimal digit, its size
+// saturated well above the accepted range; unset when the text is anything else.
+std::optional<long> EnterEscrit(std::string_view s) {
+  const bool negatiu = !s.empty() && s.front() == '-';
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!EsXifra(c)) return false;
-  return true;
-}
-
-// The value of the digits, saturated well above the accepted range.
-long ValorSaturat(std::string_view xifres) {
+  if (s.empty()) return std::nullopt;
   long v = 0;
-  for (char c : xifres) {
+  for (char c : s) {
+    if (!EsXifra(c)) return std::nullopt;
     v = v * 10 + (c - '0');
-    if (v > 100000) return 100000;
+    if (v > 100000) v = 100000;  // and on: what follows may not be a digit
   }
-  return v;
+  return negatiu ? -v : v;
 }
 
 bool Igual(const CampCasos& a, const CampCasos& b) { return a.lectura == b.lectura && a.valor == b.valor; }
@@ -57,27 +54,26 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const CampCasos r = LlegeixCampCasos(text);
   const std::string_view nu = SenseBlancs(text);
+  const std::optional<long> escrit = EnterEscrit(nu);
 
   switch (r.lectura) {
     case LecturaCasos::Valid:
       Comprova(r.valor >= 1 && r.valor <= 255, "an accepted count is 1..255");
-      Comprova(EsEnter(nu) && nu.front() != '-', "only a non-negative whole number is accepted");
-      Comprova(ValorSaturat(nu.front() == '+' ? nu.substr(1) : nu) == r.valor, "the count is the number written");
+      Comprova(escrit.has_value() && *escrit >= 0, "only a non-negative whole number is accepted");
+      Comprova(*escrit == r.valor, "the count is the number written");
       Comprova(LlegeixCampCasos(std::to_string(r.valor)).valor == r.valor, "the count reads back as written");
       break;
     case LecturaCasos::ForaDeRang:
       Comprova(r.valor == 0, "a refused count carries no value");
-      Comprova(nu.empty() || EsEnter(nu), "out of range is said only of numbers and of a blank field");
+      Comprova(nu.empty() || escrit.has_value(), "out of range is said only of numbers and of a blank field");
       break;
     case LecturaCasos::NoEsNombre:
       Comprova(r.valor == 0, "a refused count carries no value");
-      Comprova(!nu.empty() && !EsEnter(nu), "not a number is said only of what is not one");
+      Comprova(!nu.empty() && !escrit.has_value(), "not a number is said only of what is not one");
       break;
   }
-  if (EsEnter(nu)) {
-    const bool negatiu = nu.front() == '-';
-    const long v = ValorSaturat(nu.substr(nu.front() == '+' || negatiu ? 1 : 0));
-    const bool dinsRang = !negatiu && v >= 1 && v <= 255;
+  if (escrit.has_value()) {
+    const bool dinsRang = *escrit >= 1 && *escrit <= 255;
     Comprova(dinsRang == (r.lectura == LecturaCasos::Valid), "a number is accepted exactly when it is 1..255");
   }
 
